Status lines and journal messages reach systemd with whatever bytes they contain. A status longer than 1024 bytes can be cut in the middle of a UTF-8 character, and a file name in another encoding or a stray control character goes through as it is. The service manager expects UTF-8 in a status, and journalctl shows an unprintable message only as blob data. Make both texts valid, printable UTF-8: cut a long status between characters, and show unusable bytes and control characters in a readable form. Ordinary text must arrive unchanged.

Two kinds of free text leave this code for systemd. `NotifyReady` and `NotifyStatus` put a status after `STATUS=`, and `SendToJournal` puts `e.Message` after `MESSAGE=`. The status passes through `OneLine`, which takes the first 1024 bytes and turns newline and carriage return into blanks. The message is concatenated with no treatment at all.

The first weakness is the cut in `OneLine`. Its comment speaks of characters, but `text.substr(0, 1024)` counts bytes. In UTF-8 a character can take up to four bytes, so the cut can fall inside one and leave a fragment at the end. The `sd_notify` documentation describes the status as a single-line UTF-8 string, and as far as I know the manager discards one that is not valid. One broken character at the end can therefore cost the whole status line.

The second weakness needs no long text. On Linux a file name is a string of bytes, not of characters, and a status or message may well quote a path. A name written under Latin-1 puts lone high bytes into the text. For the journal the call still succeeds, because fields may be binary, but journalctl then prints a blob data placeholder instead of the message. The same happens with most control characters, so the entry that names the problematic file is the one nobody can read by default.

There is also a smaller effect in `Send`. It hands `message.c_str()` to `sd_notify`, so a NUL byte inside a status silently ends it there. If the status text can no longer contain a NUL, the rest of the line arrives as well.

I want one rule for both texts, so I put the work into a single function, `PrintableText`, with two thin callers. `StatusText` takes the place of `OneLine`, since the function now does more than join lines, and `MessageText` serves the journal. They differ in two respects only. A status is limited to 1024 bytes and gets blanks for its line breaks, while a message has no limit and keeps its newlines.

The simplest alternative is to back up from byte 1024 to the start of a character. That repairs the cut, but it does nothing for bytes that are wrong in the middle of the text, and nothing for the journal. Another is to replace each bad byte with U+FFFD. That is valid UTF-8, but it loses the byte, and two different file names can then look the same. I prefer a visible `\xHH` escape, because whoever reads the line can still tell which file is meant. The cost is that an escape looks like text that already contained a backslash and an x. I accept that, since these lines are read by people and a literal backslash stays as it is.

To recognise a character I need a real well-formedness check, not just a look at the top bits of the lead byte. Overlong forms, surrogates and values above U+10FFFF have plausible lead bytes, yet they are not valid UTF-8. All of these cases are decided by the lead byte or by the range allowed for the second byte, so a small table of lead ranges with second-byte ranges and lengths covers them, and any further byte only has to lie between 0x80 and 0xBF. I could use `mbrtowc` from the standard library, but its answer depends on the process locale, and a service often runs in the C locale. The table gives the same answer everywhere.

Take a status of 1023 letters `a` followed by `é`, which is the two bytes C3 A9. The present `OneLine` keeps 1024 bytes, so the value ends in a lone C3. In the new code `out` holds 1023 bytes when the loop reaches `é`, and one byte of room is left for a two-byte piece. The loop stops, and the status is the 1023 letters, which is valid.

Now take the journal message `Cannot read /data/caf` followed by the single byte E9 and `.csv`. Today `MESSAGE=` carries the raw E9. In the new code E9 falls into the table row for three-byte characters, but the next byte is the full stop, 2E, which lies below 0x80. The length is therefore 0, that one byte is written as `\xE9`, and the scan goes on at the full stop. The reader sees `Cannot read /data/caf\xE9.csv`. Advancing by a single byte after a failure matters here, because otherwise valid text after the bad byte would be swallowed.

The 1024 limit applies to the result instead of the input. An escape turns one byte into four, so a limit on the input alone would allow a status of up to four times that size. The loop adds a piece only when it fits whole, which means that neither a character nor an escape is ever split. It stops at the first piece that does not fit instead of trying later, shorter ones, so the status is always a true beginning of the text. For printable ASCII the result is the same 1024 bytes as today.

Control characters need some care, because not all of them are harmful. Tab is harmless in both places and passes today, so it stays. Newline and carriage return in a status must still become one blank each, so `PrintableText` lets them through and `StatusText` replaces them afterwards, as the present loop does. In a message the newline stays, because the journal stores multi-line messages, but a carriage return is escaped since journalctl counts it as unprintable. The range U+0080 to U+009F is also control characters. They are encoded as C2 followed by 80 to 9F, so a test of single bytes alone would miss them.

I do the cleaning in `SendToJournal` and not in `JournalEntryOf`. The latter assigns `e.Message` from the line and then searches a lowercased copy of it, and its comment relies on positions in that copy being valid in `line`. Escaping at that point would change the offsets and also what a caller gets back in the entry. If the message is cleaned when it is sent, an entry that somebody fills in by hand gets the same treatment. A short comment at the assignment should say that the entry keeps the original bytes.

For callers the signatures stay as they are. `ScheduleMain.cpp` passes the result of `JournalEntryOf` straight to `SendToJournal` and checks the returned bool, and that pattern needs no change. The existing test status `Running: 3 groups` with a newline and `from /var/lib/x` still becomes one line with a single blank between the two parts. I leave the `MV_GROUP` and `MV_PERIOD` values alone, since an entry from `JournalEntryOf` probably has nothing but digits and date punctuation in them.

Tests can observe the status through a notification socket. They should pin down the 1023-letter case, a long ASCII status that still gives exactly 1024 bytes, a lone E9 in the middle, and an escape that would cross the limit. An embedded NUL should appear as `\x00` with the rest of the text after it. A valid line with two-, three- and four-byte characters should pass untouched, and the encoded surrogate ED A0 80 should become three escapes. For `JournalEntryOf`, one case with a bad byte should confirm that `Message` still holds that byte. The text in `SendToJournal` is harder to observe without a journal, but it shares `PrintableText` with the status, so the status cases cover most of it.

@@ -1,6 +1,8 @@
 /*
  * Wraps systemd's notify and journal calls. Status text is flattened to one line and sent with
- * sd_notify. A watchdog spaces its keep-alive pings against the interval the manager gave.
+ * sd_notify. The manager and the journal's readers want printable UTF-8, so bytes that are not
+ * UTF-8 and control characters in a status or a message are sent as visible \xHH escapes.
+ * A watchdog spaces its keep-alive pings against the interval the manager gave.
  * Status-log lines become journal entries with a priority guessed from keywords, plus group and
  * period fields. JournalEntryOf builds an entry and SendToJournal writes it. StdErrIsJournal lets
  * a caller tell whether standard error already reaches the journal. TWatchdog keeps its own
@@ -26,21 +28,117 @@
 namespace mv::platform {
 namespace {
 
-// A status line is one line: a newline would start another assignment.
-std::string OneLine(std::string_view text)
-{
-    // Caps the text at 1024 characters before flattening. A shorter view is taken whole, and an
-    // empty status gives an empty STATUS= value.
-    std::string s(text.substr(0, 1024));
+// The longest status sent, in bytes.
+constexpr std::size_t kMaxStatusBytes = 1024;
+
+// The well-formed UTF-8 characters of more than one byte, by their lead byte. The range of the
+// second byte is what keeps out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Any further byte is 80..BF.
+struct TUtf8Row {
+    unsigned char LeadLow;
+    unsigned char LeadHigh;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+    std::size_t Length;
+};
+
+constexpr TUtf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+unsigned char ByteAt(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// The length in bytes of the UTF-8 character at `at` (inside `s`), 0 when the bytes there do not
+// form one or the text ends in the middle of it.
+std::size_t Utf8LengthAt(std::string_view s, std::size_t at)
+{
+    const unsigned char lead = ByteAt(s, at);
+    if (lead < 0x80) return 1;
+    for (const TUtf8Row& row : kUtf8Rows) {
+        if (lead < row.LeadLow || lead > row.LeadHigh) continue;
+        if (row.Length > s.size() - at) return 0;
+        const unsigned char second = ByteAt(s, at + 1);
+        if (second < row.SecondLow || second > row.SecondHigh) return 0;
+        for (std::size_t i = 2; i < row.Length; ++i)
+            if (ByteAt(s, at + i) < 0x80 || ByteAt(s, at + i) > 0xBF) return 0;
+        return row.Length;
+    }
+    // A continuation byte without a lead, or a byte UTF-8 never uses.
+    return 0;
+}
+
+// Whether the character of `length` bytes at `at` is a control character: U+0000..U+001F, U+007F
+// or U+0080..U+009F (C2 80..C2 9F in UTF-8).
+bool IsControlAt(std::string_view s, std::size_t at, std::size_t length)
+{
+    const unsigned char c = ByteAt(s, at);
+    if (length == 1) return c < 0x20 || c == 0x7F;
+    return length == 2 && c == 0xC2 && ByteAt(s, at + 1) < 0xA0;
+}
+
+// Appends the byte as four visible characters: E9 gives "\xE9".
+void AppendEscaped(std::string& out, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// `text` as printable UTF-8 of at most `limit` bytes. Bytes that are not UTF-8 and control
+// characters other than those in `keptControls` become escapes. The text ends before the first
+// character or escape that does not fit whole.
+std::string PrintableText(std::string_view text, std::string_view keptControls, std::size_t limit)
+{
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    std::string piece;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        // A bad byte is taken alone, so that good text right after it is kept.
+        const std::size_t taken = length > 0 ? length : 1;
+        const bool kept = length > 0 && (!IsControlAt(text, at, length) ||
+                                         keptControls.find(text[at]) != std::string_view::npos);
+        piece.clear();
+        if (kept)
+            piece.append(text.data() + at, taken);
+        else
+            for (std::size_t i = 0; i < taken; ++i) AppendEscaped(piece, ByteAt(text, at + i));
+        if (piece.size() > limit - out.size()) break;
+        out += piece;
+        at += taken;
+    }
+    return out;
+}
+
+// A status line is one line: a newline would start another assignment. An empty status gives an
+// empty STATUS= value.
+std::string StatusText(std::string_view text)
+{
+    std::string s = PrintableText(text, "\t\n\r", kMaxStatusBytes);
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
 }
 
+// A journal message may have several lines and any length.
+std::string MessageText(std::string_view text)
+{
+    return PrintableText(text, "\t\n", std::string::npos);
+}
+
 void Send(const std::string& message)
 {
     // unset_environment=0: the report jobs' helper processes never inherit
     // a socket they should not write to because they never call this.
+    // c_str() ends at the first NUL; StatusText escapes any that a status has.
     (void)sd_notify(0, message.c_str());
 }
 
@@ -50,12 +148,12 @@
 {
     // Both assignments travel in one message, so the manager sees the status together with
     // readiness.
-    Send("READY=1\nSTATUS=" + OneLine(status));
+    Send("READY=1\nSTATUS=" + StatusText(status));
 }
 
 void NotifyStatus(std::string_view status)
 {
-    Send("STATUS=" + OneLine(status));
+    Send("STATUS=" + StatusText(status));
 }
 
 void NotifyStopping()
@@ -131,6 +229,7 @@
         line.remove_prefix(19);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     }
+    // The entry keeps the line's own bytes; SendToJournal makes them printable.
     e.Message = std::string(line);
     std::string lower = e.Message;
     // tolower maps byte to byte, so positions found in lower are valid in line.
@@ -193,7 +292,8 @@
 
 bool SendToJournal(const TJournalEntry& e)
 {
-    const std::string message = "MESSAGE=" + e.Message;
+    // The journal takes any bytes, but journalctl shows an unprintable message only as blob data.
+    const std::string message = "MESSAGE=" + MessageText(e.Message);
     const std::string priority = "PRIORITY=" + std::to_string(e.Priority);
     const std::string group = "MV_GROUP=" + e.Group;
     const std::string period = "MV_PERIOD=" + e.Period;
